The append benchmark can hang, or present figures for appends that never happened. If the file system refuses locks altogether, the locked writers retry forever. If a writer process cannot be started, the rates are still computed as if it had run. Two equally short files count as matching, differing files still end in success, and a record count such as "abc" or "-5" yields meaningless rates.

Rates should be printed only when both files hold exactly the expected records. Otherwise the run should end with an error message and exit status 1. A count that is not a positive whole number should be rejected.

The benchmark exists to give two rates and their ratio, so a printed figure has to mean that the appends behind it took place. Several paths break that today, and one of them never produces a result at all. They share one cause: the code treats an outcome it does not recognise as either "try again" or "fine".

The hang is in `lockedAppends`. The code compares `file->tryLock()` with `LockOutcome::Locked` only, and any other outcome goes round the `for (;;)` loop again. That is right for `HeldByAnother`, which means another process is appending. `Refused`, however, is declared as the file system not locking at all, so another attempt gets the same answer. On such a file system every writer loops forever and the parent waits for them forever. I keep the outcome in a variable and return false on `Refused`, so the child exits with status 1 and the failure takes the same route as a failed append.

I considered limiting the number of retries instead, but a limit would have to be guessed. With sixteen processes competing for one lock, a writer may legitimately find the lock taken many times in a row, and a limit that is too low would turn contention, which is what the benchmark measures, into a failure. The lock outcome already separates the two cases, so no guess is needed.

The second problem is in `timeWriters`. When `fork()` fails it returns -1, and that value is pushed into `children` like a real process id. Suppose the first fifteen calls succeed and the sixteenth fails. The wait loop collects the fifteen children and then calls `waitpid(-1, ...)`, which has no child left and fails without touching `status`. Since `status` starts at 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit and `allDone` stays true. With the default of 250 records per writer, the rate is then computed from 4000 appends although only 3750 were attempted.

I stop starting writers at the first failed `fork()`, report the reason with `std::perror`, and let `allDone` start as whether all `Writers` processes were started. The ones already running are still waited for, because returning early would leave them writing while the next measurement runs or the temporary directory is removed. They finish their share of the work first, which costs some time on a run that is already lost, but that is simpler than killing them. I also require `waitpid` to return the child it was asked for, so an untouched `status` can no longer pass as success.

The third problem is the size check at the end. It compares the two files with each other, so two files that are short by the same amount print "yes". When they do differ, it prints "NO" after the rates and `main` still returns 0, so a script that runs the benchmark cannot notice. What each file should hold is known: `Writers` times `perWriter` records of `RecordSize` bytes. For the default that is 4000 records of 3472 bytes, or 13,888,000 bytes, while fifteen writers would leave 13,020,000.

I therefore check each file against that expected size before any rate is printed. Both checks run before the result is decided, so a run in which both files are wrong names both of them on stderr and then returns 1. Once the checks have passed, the two sizes are necessarily equal, so the closing line can only say "file sizes match: yes". I keep that text so that the output of a good run has the same lines as before. One consequence is that a short plain file also stops the run. I accept that, because a ratio against writes that did not survive compares different work.

The last problem is the argument. `std::atoi` turns "abc" into 0, so `appends` is 0, both rates are 0 and their ratio is 0 divided by 0, which is not a number. For "-5", `appends` is -80 and both rates are negative. `QString::toInt` reports whether the whole text is a number that fits an `int`, so I use it and treat anything below 1 as invalid too. Such an argument gets a usage line on stderr and exit status 1. This is also stricter for text like "250x", which `std::atoi` reads as 250 and which is now rejected. "250" and a missing argument both still give 250.

The comment above `timeWriters` has to say that a negative result also covers a writer that could not be started or waited for. The arithmetic for the rates keeps its form, with `appends` now taken from the same record count that the size check uses, so the two cannot drift apart.

Pinning this down mostly means checking the exit status. A replacement lock layer, installed with `setLockLayer` before the forks and always answering `Refused`, should make the locked run return a negative time instead of hanging. A low process limit should cover the failed `fork()`. The arguments "abc", "0", "-5" and "250x" should each give status 1 and no rates, while a small valid count such as "1" should leave two files of 16 records, 55,552 bytes each, and return 0.

@@ -28,7 +28,10 @@
         for (;;) {
             auto file = LockedResultsFile::open(path);
             if (!file) return false;
-            if (file->tryLock() == LockOutcome::Locked) {
+            const LockOutcome outcome = file->tryLock();
+            // A file system that does not lock at all gives the same answer to every retry.
+            if (outcome == LockOutcome::Refused) return false;
+            if (outcome == LockOutcome::Locked) {
                 if (!file->append(record)) return false;
                 break;
             }
@@ -48,20 +51,43 @@
     return close(fd) == 0;
 }
 
-// Wall time of Writers processes each doing the work at once, in seconds; negative on failure.
+// The records per writer asked for on the command line; 0 when the text is no positive whole number.
+int recordCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+// Whether the file is exactly as long as the given number of records; tells on stderr when not.
+bool holdsEveryRecord(const QString& path, qint64 records) {
+    const QFileInfo file(path);
+    const qint64 expected = records * static_cast<qint64>(RecordSize);
+    if (file.size() == expected) return true;
+    std::fprintf(stderr, "%s holds %lld bytes instead of %lld\n", qPrintable(file.fileName()),
+                 static_cast<long long>(file.size()), static_cast<long long>(expected));
+    return false;
+}
+
+// Wall time of Writers processes each doing the work at once, in seconds; negative when a writer
+// could not be started or waited for, or failed.
 double timeWriters(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
         const pid_t child = fork();
         if (child == 0) _exit(work() ? 0 : 1);
+        if (child < 0) {
+            std::perror("fork");
+            break;
+        }
         children.push_back(child);
     }
-    bool allDone = true;
+    // The writers that did start are waited for even when one is missing.
+    bool allDone = children.size() == static_cast<std::size_t>(Writers);
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        allDone = allDone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        allDone = allDone && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return allDone ? elapsed.count() : -1;
@@ -70,7 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int perWriter = argc > 1 ? std::atoi(argv[1]) : 250;
+    const int perWriter = argc > 1 ? recordCount(argv[1]) : 250;
+    if (perWriter == 0) {
+        std::fprintf(stderr, "usage: %s [records per writer, 1 or more]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir(QDir::currentPath() + "/bench-results-XXXXXX");
     const QString locked = dir.filePath("locked.qzr"), plain = dir.filePath("plain.qzr");
 
@@ -80,13 +110,17 @@
         std::fprintf(stderr, "a writer failed\n");
         return 1;
     }
-    const double appends = double(Writers) * perWriter;
+    // A rate counts only when every append it stands for is in the file.
+    const qint64 records = static_cast<qint64>(Writers) * perWriter;
+    const bool plainWhole = holdsEveryRecord(plain, records);
+    const bool lockedWhole = holdsEveryRecord(locked, records);
+    if (!plainWhole || !lockedWhole) return 1;
+    const double appends = double(records);
     const double plainRate = appends / plainSeconds, lockedRate = appends / lockedSeconds;
     std::printf("%d writers x %d records of %zu bytes on one file\n", Writers, perWriter, RecordSize);
     std::printf("plain unlocked write():        %10.0f appends/s\n", plainRate);
     std::printf("locked append (lock, fsync):   %10.0f appends/s\n", lockedRate);
     std::printf("locked / plain:                %10.4f\n", lockedRate / plainRate);
-    std::printf("file sizes match: %s\n",
-                QFileInfo(locked).size() == QFileInfo(plain).size() ? "yes" : "NO");
+    std::printf("file sizes match: yes\n");
     return 0;
 }
